The sharpness check for the icon renderings can miss a hole in the timer's screen. A fully transparent pixel there is measured as if it were black, and a transparent pixel that still carries the digits' red or the dashes' cyan counts as a drawn one. An icon that lets the desktop show through its screen can therefore pass. Pixels inside the screen area that are not opaque should be reported as a fault of their own and should never count as black, digits or dashes. The measurement itself should also be tested on a small known drawing.

The fault is in the second half of `sharpness`, where the screen rectangle is scanned column by column. Each pixel is read as `icon.pixel(x, y) | 0xFF000000`, and that value is looked up in `screenColours` and compared with the red of the digits and the cyan of the dashes. The OR sets the alpha byte to 255 before any comparison happens, so from then on the loop cannot tell whether the pixel was there at all.

The worst case is also the most common form of a transparent pixel. A cleared pixel in an ARGB32 image is `0x00000000`. With the alpha forced it becomes `0xFF000000`, which is exactly `qRgb(0, 0, 0)`, the first entry of `screenColours`. A hole in the screen is thus measured as correct black, `blended` stays at zero, and the check on `partlyTransparent` does not help, because its name and the comment above the struct accept a pixel that is fully not there.

The same mask also affects the other two measurements. A pixel stored as `0x00FF1810` has the digits' red in its colour bytes and an alpha of 0, so it is invisible. Under the present lines it becomes `0xFFFF1810`, sets `red` for its column and can contribute to `redRuns`. Cyan behaves the same way and sets `cyan`. In principle the digits could vanish from view and the count of digit groups would still come out right.

The obvious small fix is to drop the OR and let the lookup fail for anything that is not opaque. That would catch the hole, but it would report it as `blended`, which the comment defines as a mixture of two shapes. Someone reading the failure would look for smoothing at an edge when the real problem is a missing pixel. I prefer a separate count, `holes`, so that the failing expectation names the actual defect.

The count covers any pixel in the screen rectangle whose alpha is not 255, not just those with alpha 0. The desktop shows through a half-transparent screen pixel too, and its colour is not something the viewer sees unmixed. Such a pixel is counted and then skipped, so `blended`, `redRuns` and `cyan` judge opaque pixels only. A half-transparent pixel of an odd colour therefore moves from `blended` to `holes`. No strictness is lost, since `EverySizeIsDrawnOnItsOwnPixels` will require both to be zero.

Once the skip is in place, the colour comparisons can use the pixel exactly as it was read. `qRgb` produces values with alpha 255, so an opaque red pixel equals the red constant without any masking. For a rendering whose screen is fully opaque, the loop arrives at the same `blended`, `redRuns` and `cyan` as today, because the OR changes nothing when the alpha is already 255.

The red and cyan values now appear both in the set and in the comparisons, and a test drawing needs them as well. I give the three screen colours names at namespace scope, so that the measurement and the drawing cannot drift apart. The values themselves stay `qRgb(0, 0, 0)`, `qRgb(255, 24, 16)` and `qRgb(0, 255, 255)`.

A measuring function that has been wrong without any sign of it deserves tests of its own. The shipped icons cannot provide them, since they are supposed to be free of faults and so only exercise the passing side. I therefore want a miniature rendering written as rows of letters, 11 pixels wide and 10 high, with a transparent margin, a blue frame, and a black screen from column 2 to 8 and row 2 to 7. It holds two red blocks and two rows of cyan dashes. Its expected measurements can be read straight off the letters: no faults, two runs of red, and cyan present.

For the first fault I clear two pixels of that drawing, (5, 3) in the middle of the screen and (2, 2) at its corner. Today both turn into `0xFF000000`, so every number matches the clean drawing and nothing is noticed. With the new loop `holes` is 2 while `blended` stays 0 and the red runs stay 2. The corner matters because it lies on the edge of the rectangle, but other black pixels in column 2 and row 2 still hold that edge in place.

The second fault takes the alpha away from all the red and cyan pixels and keeps their colour bytes. The miniature has 8 red and 6 cyan pixels, so `holes` should be 14, `redRuns` should be 0 and `cyan` should be false. Under the present lines the result would be two red runs and `cyan` true, as if the digits were still visible.

Two more cases mark the border between the counts. A black pixel with alpha 128 at (5, 3) should add one to both `partlyTransparent` and `holes` and leave `blended` at 0. An opaque dark red, `qRgb(128, 12, 8)`, at (5, 4) should add one to `blended` only. It sits between the two red blocks without joining them, because a column counts as red only on the exact digit colour.

All of this relies on the screen rectangle growing only from opaque black pixels. That is probably how the first half of the function selects them, given that the comment calls the screen the one black area, but it is worth checking. If cleared pixels also enlarged the rectangle, the transparent margin would be drawn into it, and the clean miniature would show this at once as a count of holes.

The remaining risk lies in the real renderings, since the stricter expectation applies to all the sizes in the table. A screen surrounded by a frame has no reason to contain transparent pixels, so I expect them to satisfy it. The existing expectations on `partlyTransparent`, `blended`, `redRuns` and `cyan` keep their values, and the comment above the struct has to say that the colours must be opaque and that holes are counted.

@@ -68,12 +68,19 @@
     EXPECT_EQ(art::iconImage(256).width(), 48) << "the largest there is";
 }
 
+// The colours a screen is drawn in, all opaque.
+const QRgb screenBlack = qRgb(0, 0, 0);
+const QRgb digitRed = qRgb(255, 24, 16);
+const QRgb dashCyan = qRgb(0, 255, 255);
+
 // How a rendering shows on its own pixels: every pixel fully there or fully not, and on the
-// screen (the one black area) nothing but black, the digits' red and the dashes' cyan, so no
-// pixel is a blend of two shapes. Also counts the runs of columns holding red: the digit groups.
+// screen (the one black area) nothing but opaque black, the digits' red and the dashes' cyan, so
+// no pixel is a blend of two shapes or a hole the desktop shows through. Also counts the runs of
+// columns holding opaque red: the digit groups.
 struct Sharpness {
     int partlyTransparent = 0;
     int blended = 0;
+    int holes = 0;
     int redRuns = 0;
     bool cyan = false;
 };
@@ -89,20 +96,53 @@
                 screen |= QRect(x, y, 1, 1);
         }
     }
-    const std::set<QRgb> screenColours = {qRgb(0, 0, 0), qRgb(255, 24, 16), qRgb(0, 255, 255)};
+    const std::set<QRgb> screenColours = {screenBlack, digitRed, dashCyan};
     bool inRun = false;
     for (int x = screen.left(); x <= screen.right(); ++x) {
         bool red = false;
         for (int y = screen.top(); y <= screen.bottom(); ++y) {
-            const QRgb c = icon.pixel(x, y) | 0xFF000000;
+            const QRgb c = icon.pixel(x, y);
+            if (qAlpha(c) != 255) {
+                ++s.holes; // whatever colour it carries, it does not show as drawn
+                continue;
+            }
             s.blended += !screenColours.count(c);
-            red |= c == qRgb(255, 24, 16);
-            s.cyan |= c == qRgb(0, 255, 255);
+            red |= c == digitRed;
+            s.cyan |= c == dashCyan;
         }
         s.redRuns += red && !inRun;
         inRun = red;
     }
     return s;
+}
+
+// A faultless rendering in miniature, a letter to a pixel: '.' transparent, 'f' the frame,
+// 'k' the black screen, 'r' the digits' red, 'c' the dashes' cyan.
+QImage miniature() {
+    const char* const rows[] = {
+        "...........",
+        ".fffffffff.",
+        ".fkckckckf.",
+        ".fkkkkkkkf.",
+        ".fkrrkrrkf.",
+        ".fkrrkrrkf.",
+        ".fkkkkkkkf.",
+        ".fkckckckf.",
+        ".fffffffff.",
+        "...........",
+    };
+    QImage icon(11, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const char p = rows[y][x];
+            icon.setPixel(x, y, p == 'k'   ? screenBlack
+                                : p == 'r' ? digitRed
+                                : p == 'c' ? dashCyan
+                                : p == 'f' ? qRgb(40, 60, 200)
+                                           : qRgba(0, 0, 0, 0));
+        }
+    }
+    return icon;
 }
 
 TEST(Icon, EverySizeIsDrawnOnItsOwnPixels) {
@@ -129,10 +169,63 @@
         const Sharpness s = sharpness(icon);
         EXPECT_EQ(s.partlyTransparent, 0);
         EXPECT_EQ(s.blended, 0);
+        EXPECT_EQ(s.holes, 0);
         // 00:00 between dashed lines; at 16 pixels only the two zeros, which stay legible.
         EXPECT_EQ(s.redRuns, c.size == 16 ? 2 : 5);
         EXPECT_EQ(s.cyan, c.size != 16);
     }
 }
 
+TEST(Icon, SharpnessFindsNoFaultInACleanDrawing) {
+    const Sharpness s = sharpness(miniature());
+    EXPECT_EQ(s.partlyTransparent, 0);
+    EXPECT_EQ(s.blended, 0);
+    EXPECT_EQ(s.holes, 0) << "the margin is not part of the screen";
+    EXPECT_EQ(s.redRuns, 2);
+    EXPECT_TRUE(s.cyan);
+}
+
+TEST(Icon, SharpnessDoesNotTakeAHoleForBlack) {
+    QImage icon = miniature();
+    icon.setPixel(5, 3, qRgba(0, 0, 0, 0));
+    icon.setPixel(2, 2, qRgba(0, 0, 0, 0)); // a corner of the screen
+    const Sharpness s = sharpness(icon);
+    EXPECT_EQ(s.holes, 2);
+    EXPECT_EQ(s.partlyTransparent, 0);
+    EXPECT_EQ(s.blended, 0);
+    EXPECT_EQ(s.redRuns, 2);
+}
+
+TEST(Icon, SharpnessDoesNotCountInvisibleDigitsOrDashes) {
+    QImage icon = miniature();
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb c = icon.pixel(x, y);
+            if (c == digitRed || c == dashCyan)
+                icon.setPixel(x, y, c & 0xFFFFFF);
+        }
+    }
+    const Sharpness s = sharpness(icon);
+    EXPECT_EQ(s.holes, 14) << "8 red pixels and 6 cyan ones";
+    EXPECT_EQ(s.redRuns, 0);
+    EXPECT_FALSE(s.cyan);
+}
+
+TEST(Icon, SharpnessTellsHalfTransparentFromBlended) {
+    QImage faint = miniature();
+    faint.setPixel(5, 3, qRgba(0, 0, 0, 128));
+    const Sharpness f = sharpness(faint);
+    EXPECT_EQ(f.partlyTransparent, 1);
+    EXPECT_EQ(f.holes, 1);
+    EXPECT_EQ(f.blended, 0);
+
+    QImage smeared = miniature();
+    smeared.setPixel(5, 4, qRgb(128, 12, 8));
+    const Sharpness b = sharpness(smeared);
+    EXPECT_EQ(b.partlyTransparent, 0);
+    EXPECT_EQ(b.holes, 0);
+    EXPECT_EQ(b.blended, 1);
+    EXPECT_EQ(b.redRuns, 2);
+}
+
 } // namespace
